StarDict dictionaries whose entries are typed as Pango markup ('g') or XDXF ('x') currently reach the reader as plain text, so the user sees literal tags such as <b> or <k> around every definition. These entries should arrive as sanitised HTML, the way HTML-typed StarDict entries do, with line breaks and basic emphasis kept. An XDXF reference to another headword should become a cross-reference link like those in MDict entries. Colours and other attributes may be dropped. Entries of the remaining types must stay plain text, and HTML-typed entries must not change.

The conversion from a StarDict match to a DictionaryEntry has two outcomes today. When m.type is 'h', the body goes through sanitizeMdxHtml into e.html. For any other letter, the body is moved unchanged into e.text. That is right for 'm', which is plain text, but it is wrong for types whose body is itself markup.

Two StarDict type letters stand for tagged text that resembles HTML: 'g' is Pango markup and 'x' is XDXF. Both fall into the else branch, so their tags and entities are handed over as characters to display. A definition then reads as a mixture of words and angle brackets, and an escaped ampersand shows as its entity. Nothing fails, which makes the gap easy to miss, but such a dictionary is unpleasant to use.

The shortest remedy would be to widen the 'h' condition and pass these bodies straight to sanitizeMdxHtml. For Pango that nearly works, because many of its tag names match HTML ones, but its line breaks are bare newlines, which HTML collapses into spaces. For XDXF it works badly. The tag k is unknown to HTML, so the headword would lose its emphasis. The tag tr means a transcription in XDXF but a table row in HTML, and kref would lose its role as a reference.

I therefore rewrite the markup as HTML first and sanitise the result afterwards. The order matters: whatever the rewriting step produces is still untrusted dictionary content, so the sanitiser has to be the last step, exactly as it is for 'h'. The rewriting step only has to produce reasonable HTML and does not have to decide what is safe.

One table serves both formats. The names that Pango and XDXF share, such as b, i, sub and sup, mean the same in each, and the XDXF names k, ex, tr and abr do not clash with any Pango tag I need. Two separate converters would duplicate the scanning loop for the sake of a few table rows. In the table, k becomes b, while ex, tr and abr become i, and tt becomes code. A tag that is not in the table is dropped while its text stays, which covers wrappers such as ar as well as span and c.

Dropping span and c means that colours and fonts disappear. I accept that. Translating Pango attributes into CSS would need its own parser, and colours chosen by a dictionary author for a white page may well be unreadable on another reader theme. The attributes of the listed tags are dropped too, because the output tag is built from the table name alone.

Take an XDXF body made of <k>run</k>, a newline, and then <tr>rʌn</tr> see <kref>jog</kref>. Under the present lines e.text holds precisely that string, tags included, and e.html is unset. Under the new lines markupToHtml gives <b>run</b><br><i>rʌn</i> see <a href="#" data-entry="jog">jog</a>. That string goes through sanitizeMdxHtml into e.html, and e.text stays unset.

The link form in that result is not invented here. MDict cross-references already leave the core as href="#" with the target in data-entry, and the sanitiser is documented to keep that form. Emitting it directly means that the interface should need nothing new to follow an XDXF reference. The text between the kref tags is already escaped, so for the attribute I only have to replace double quotes with &quot;. A reference that is empty or contains another tag is not turned into a link; its tags are dropped and its text is kept.

Real dictionary files are not always well formed, so a stray < needs care. For a 'g' body of <b>cat</b> 1 < 2, the present code yields the raw string as text. The new code sees that the last < has no > after it, so it cannot start a tag, and writes &lt;, giving <b>cat</b> 1 &lt; 2. A < that is followed by a letter but has no > anywhere after it is escaped in the same way, so the end of a truncated entry is not swallowed.

Bodies can be large, so I want the scan to stay linear. Searching for > from each < would rescan the remainder of the body again and again when many tags are unclosed. Finding the position of the last > once, before the loop, avoids this: beyond that position no search is made, and before it every search succeeds and the loop jumps past what it found. For kref I look only as far as the next <, not for a closing tag that may be missing.

Self-closing tags are the other special case. A listed element written as <k/> holds no text, and emitting its opening tag would leave the remainder of the entry bold, so it is dropped. br is handled before that check, because it stands for a line break whether or not it carries the slash. Unbalanced or crossed tags are passed on as they are, since the sanitiser parses its input as an HTML fragment and rebuilds it from there.

Some limits are deliberate. The scanner takes the first > as the end of a tag, so a > inside a quoted attribute value would end the tag early and leave a little of the value as text. That is legal XML but unusual in dictionary data, and a full XML parser would reject the ill-formed entries that I want to tolerate. Every newline becomes <br>, which suits Pango and visually laid out XDXF, although an XDXF file indented for its structure will show some extra breaks.

For callers, the visible difference is that 'g' and 'x' entries now fill html instead of text. An entry already carries either field, because 'h' entries use html and 'm' entries use text, so consumers should cope with both. The attribution is assigned after the branch for every type, as before. The 'h' case keeps its single call on the unmodified body, and the default case still moves the body into e.text.

A test should store a small dictionary of each type and look a word up through the reader. For 'x' it should pin the bold headword, the line break, the absence of a table row for tr, and a kref that ends up with its data-entry. For 'g' it should pin emphasis, a dropped span whose text survives, and an escaped stray <. An 'm' entry that contains literal angle brackets should still come back unchanged in text, which guards against the conversion spreading to types that are not markup.

@@ -4,11 +4,14 @@
  * providers are wrapped by lazyProvider, so their files open once, on the first lookup, under a
  * mutex. Unless an exact match is asked for, a lookup expands the word into lemma candidates and
  * sends all queries to aggregateLookupMulti over the providers in catalog order, with KRDict
- * appended for Korean when configured.
+ * appended for Korean when configured. StarDict bodies in Pango markup or XDXF are rewritten as
+ * HTML and sanitised before they leave here.
  */
 #include "core/dictionary/reader_lookup.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/dictionary/mdict.h"
 #include "core/dictionary/sanitize.h"
@@ -22,10 +25,117 @@
 using nlohmann::json;
 using LookupFn = std::function<std::vector<DictionaryEntry>(const std::string&)>;
 
+// An element of Pango markup or XDXF and the HTML element that shows it.
+struct MarkupTag {
+  std::string_view name;
+  std::string_view html;
+};
+
+// The names both formats share mean the same in each. "k" (headword), "ex" (example), "tr"
+// (transcription, not a table row) and "abr" (abbreviation) are XDXF only.
+constexpr MarkupTag kMarkupTags[] = {
+    {"b", "b"},
+    {"i", "i"},
+    {"u", "u"},
+    {"s", "s"},
+    {"sub", "sub"},
+    {"sup", "sup"},
+    {"big", "big"},
+    {"small", "small"},
+    {"tt", "code"},
+    {"blockquote", "blockquote"},
+    {"k", "b"},
+    {"ex", "i"},
+    {"tr", "i"},
+    {"abr", "i"},
+};
+
+// Empty for an element that is not listed.
+std::string_view htmlNameOf(std::string_view name) {
+  for (const MarkupTag& tag : kMarkupTags) {
+    if (tag.name == name) return tag.html;
+  }
+  return {};
+}
+
 // Empty string when the hash is missing or not a string.
 std::string hashOf(const json& files, const char* name) {
   auto it = files.find(name);
   return it != files.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the '<' at `at` can begin a tag; otherwise it is a stray character of the text.
+bool beginsTag(std::string_view body, std::size_t at) {
+  const char c = at + 1 < body.size() ? body[at + 1] : ' ';
+  return c == '/' || c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A link to another headword, in the form MDict cross-references have. `target` is markup text, so
+// its entities are already escaped and only quotes need care inside the attribute.
+std::string crossReference(std::string_view target) {
+  std::string attribute;
+  for (const char c : target) {
+    if (c == '"') {
+      attribute += "&quot;";
+    } else {
+      attribute += c;
+    }
+  }
+  return "<a href=\"#\" data-entry=\"" + attribute + "\">" + std::string(target) + "</a>";
+}
+
+// Rewrites Pango markup or XDXF as HTML, which still has to be sanitised. Line breaks become <br>,
+// listed elements their HTML counterparts without attributes; other tags are dropped and their
+// text is kept.
+std::string markupToHtml(std::string_view body) {
+  std::string html;
+  html.reserve(body.size());
+  // No tag can end after the last '>'. Knowing it keeps unclosed tags from being searched for
+  // their end again and again.
+  const std::size_t found = body.rfind('>');
+  const std::size_t lastClose = found == std::string_view::npos ? 0 : found;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c != '<' || i >= lastClose || !beginsTag(body, i)) {
+      if (c == '\n') {
+        html += "<br>";
+      } else if (c == '<') {
+        html += "&lt;";
+      } else {
+        html += c;
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t end = body.find('>', i);
+    const std::string_view tag = body.substr(i + 1, end - i - 1);
+    i = end + 1;
+    const bool closing = tag.front() == '/';
+    std::string_view name = closing ? tag.substr(1) : tag;
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (name == "br") {
+      html += "<br>";
+      continue;
+    }
+    if (name == "kref" && !closing) {
+      // Only a reference that holds plain text becomes a link.
+      const std::size_t next = body.find('<', i);
+      if (next != std::string_view::npos && next > i &&
+          body.substr(next).starts_with("</kref>")) {
+        html += crossReference(body.substr(i, next - i));
+        i = next;
+      }
+      continue;
+    }
+    const std::string_view htmlName = htmlNameOf(name);
+    // A self-closing element holds no text, and its start tag alone would style what follows.
+    if (htmlName.empty() || tag.back() == '/') continue;
+    html += closing ? "</" : "<";
+    html += htmlName;
+    html += '>';
+  }
+  return html;
 }
 
 LookupFn openStarDictLookup(DictionaryStore& store, const json& files) {
@@ -50,11 +160,19 @@
     for (StarDictMatch& m : dict->lookup(word)) {
       DictionaryEntry e;
       e.word = std::move(m.word);
-      // Type 'h' bodies are HTML and are sanitised; any other type is kept as plain text.
-      if (m.type == 'h') {
-        e.html = sanitizeMdxHtml(m.body);
-      } else {
-        e.text = std::move(m.body);
+      // Type 'h' bodies are HTML and are sanitised. Pango markup ('g') and XDXF ('x') are rewritten
+      // as HTML first; any other type is kept as plain text.
+      switch (m.type) {
+        case 'h':
+          e.html = sanitizeMdxHtml(m.body);
+          break;
+        case 'g':
+        case 'x':
+          e.html = sanitizeMdxHtml(markupToHtml(m.body));
+          break;
+        default:
+          e.text = std::move(m.body);
+          break;
       }
       e.attribution = attribution;
       out.push_back(std::move(e));
